The conversion benchmark only times one kind of generated deck: a grid with a branch girder and with "CANT-L    ", "WIDE      " and "CENTER    " cards over every cross beam. When its time changes, nothing shows whether the branch, those line cards or the grid itself is responsible. Please add runs at both existing sizes that leave out the line cards, the branch girder, and both. Report card throughput next to the card count, because the decks differ in length. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

The benchmark builds its input in write_input, and the composition of that input is fixed. The function always sets shape.branch_girder to girders / 2 + 1, always passes branch_until on, and always sets shape.line_cards to true. The only things that vary between runs are the three numbers in Args, so both registered rows time the same mixture at two sizes.

That limits what a result can tell. The header comment says that the time covers the generated model text and the load cases as well, so it is already a sum of several kinds of work. If the figure for 20 girders and 990 cross beams grows, I cannot tell whether the handling of the branch girder, the cards that span every cross beam, or the ordinary nodes and members became slower. Comparing the two sizes does not help, because both decks contain every part.

GridDeckShape already treats these parts as optional. Its branch_girder is 0 by default, which means no branch, and its line_cards is false by default. I therefore need no new card generation; the benchmark only has to stop forcing both parts on. I describe the choice with a small struct, DeckParts, whose two flags default to true, so a default-constructed value means today's deck.

The most obvious alternative is a fourth number in Args for the line cards, with a branch_until of 0 standing for no branch. I decide against it because the arguments are part of the name that Google Benchmark prints. A fourth argument would rename the existing rows and break a comparison with saved results, and a bare 0 or 1 at the end of a name is hard to read. Separate benchmark functions that share one body keep BM_ConvertUcgInput/10/495/100 and its larger sibling as they are, and the new names state what is missing.

The shared body becomes run_conversion, which takes the state and a DeckParts. BM_ConvertUcgInput calls it with the defaults, and BM_ConvertUcgInputNoLineCards, BM_ConvertUcgInputNoBranch and BM_ConvertUcgInputPlainGrid switch off one or both flags. The measured loop is the same code for all four, so a difference between two rows comes from the deck and not from a divergence in the measurement. The new registrations use the same unit and the same five iterations.

The arguments need one piece of care. A run without a branch has no use for a third number, and printing 100 in its name would suggest a branch that does not exist. I register those runs with girders and cross beams only, which means state.range(2) must not be read for them. The body therefore reads it only when parts.branch is true and passes 0 otherwise. write_input sets the two branch fields only under the same flag, so that 0 never reaches the shape.

Leaving out the branch does not simply remove work. With 10 girders, 495 cross beams and a branch until cross beam 100, girder 6 has no nodes of its own at the first 100 cross beams. The deck then has 4850 "POINT     " cards and 9196 "MEMBER    " cards. Without the branch the numbers are 4950 and 9395, so the simpler grid is 299 cards longer. A plain subtraction of the two times would mix the cost of the branch with the cost of those extra cards.

For that reason I add a cards_per_second counter beside cards. It is built from the same in.cards value with kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the measured time, and the paused set-up stays out of it. As an illustration, if 14000 cards took 20 ms per iteration, the counter would show 700000 per second. The cards counter keeps its name and value. The line cards are only three records, so for them the difference of the times is already meaningful, and the header comment explains which figure to use for which comparison.

The complete files show how small that second difference is. The present deck at the smaller size comes to 14053 lines: 14046 points and members, one control card, the three line cards, and the header, title and "END" lines. Without line cards it is 14050, without the branch 14352, and without both 14349. The cards counter should be at or near these numbers, depending on what the cleaning drops, which I have not checked.

The folder name needs attention too, because today it consists of the girder and cross-beam counts only. Each run removes its folder at the end, so consecutive runs would probably not disturb each other, but two filtered runs started side by side could share bridge.ucg while holding different decks. I append a suffix per missing part. The whole deck at the smaller size stays in ucg_conversion_bench_10x495, while the run without a branch uses ucg_conversion_bench_10x495_no_branch.

One change is noticeable to whoever runs this by hand. A filter of BM_ConvertUcgInput is a pattern that matches part of a name, so it now selects all four benchmarks and takes correspondingly longer. Anchoring the pattern with a slash after the name selects the old one alone. I accept this, because grouped names make the usual run show the whole comparison.

This is a benchmark that is run by hand, so I do not see a unit test for it. What has to be checked is that all eight rows finish, because convert_ucg_input ends the run on an input error. I expect the reduced decks to be accepted, since they use the defaults of the deck generator that the tests share. It is also worth confirming that the two old rows keep their names and card counts, and that the rows without a branch report more cards than their counterparts.

@@ -7,12 +7,21 @@
 // cross beams, starting from its left neighbour's node; "CANT-L    ",
 // "WIDE      " and "CENTER    " cards over every cross beam.
 //
+// BM_ConvertUcgInput converts that whole deck. The others leave parts of it
+// out, to show what the parts cost: BM_ConvertUcgInputNoLineCards has no
+// "CANT-L    ", "WIDE      " and "CENTER    " cards (compare the times, the
+// decks differ by three cards), BM_ConvertUcgInputNoBranch no branch girder
+// (the middle girder then has its own nodes at every cross beam, so the deck
+// is longer: compare the cards per second), BM_ConvertUcgInputPlainGrid
+// neither.
+//
 // The input is written, cleaned and pre-scanned once; each iteration
 // allocates the tables and opens the work files outside the timing and
 // times the conversion. The generated model text and the load cases come
 // with the conversion, so the time covers whatever they take today.
 //
-// Counter: cards (records of the cleaned copy). Run by hand.
+// Counters: cards (records of the cleaned copy) and cards_per_second (those
+// records over the time of one conversion). Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,10 +52,27 @@
     std::size_t cards = 0;
 };
 
-GeneratedInput write_input(int girders, int sways, int branch_until) {
+// The parts of the deck that a benchmark can leave out.
+struct DeckParts {
+    bool branch = true;      // the branch girder
+    bool line_cards = true;  // "CANT-L    ", "WIDE      " and "CENTER    "
+};
+
+// The end of the folder's name, so that different decks of one size never
+// share a folder; empty for the whole deck.
+std::string folder_suffix(DeckParts parts) {
+    std::string suffix;
+    if (!parts.branch) suffix += "_no_branch";
+    if (!parts.line_cards) suffix += "_no_line_cards";
+    return suffix;
+}
+
+// `branch_until` counts only for a deck with the branch girder.
+GeneratedInput write_input(int girders, int sways, int branch_until, DeckParts parts) {
     GeneratedInput in;
     in.folder = std::filesystem::temp_directory_path() /
-                ("ucg_conversion_bench_" + std::to_string(girders) + "x" + std::to_string(sways));
+                ("ucg_conversion_bench_" + std::to_string(girders) + "x" + std::to_string(sways) +
+                 folder_suffix(parts));
     std::filesystem::create_directories(in.folder);
     in.raw = in.folder / "bridge.ucg";
     in.cleaned = in.folder / "bridge_clean.ucg";
@@ -55,9 +81,11 @@
     shape.girders = girders;
     shape.sways = sways;
     for (int s = 51; s < sways; s += 50) shape.piers.push_back(s);
-    shape.branch_girder = girders / 2 + 1;
-    shape.branch_until = branch_until;
-    shape.line_cards = true;
+    if (parts.branch) {
+        shape.branch_girder = girders / 2 + 1;
+        shape.branch_until = branch_until;
+    }
+    shape.line_cards = parts.line_cards;
     const std::vector<std::string> lines = test::single_set_file(test::grid_deck_cards(shape));
     write_text_lines(in.raw, lines);
 
@@ -85,10 +113,13 @@
         files.binary(k).open(path);
 }
 
-void BM_ConvertUcgInput(benchmark::State& state) {
+// The body of every benchmark here. Arguments: girders, cross beams and, for
+// a deck with the branch girder only, the last cross beam without its nodes.
+void run_conversion(benchmark::State& state, DeckParts parts) {
     const auto girders = static_cast<int>(state.range(0));
     const auto sways = static_cast<int>(state.range(1));
-    const GeneratedInput in = write_input(girders, sways, static_cast<int>(state.range(2)));
+    const int branch_until = parts.branch ? static_cast<int>(state.range(2)) : 0;
+    const GeneratedInput in = write_input(girders, sways, branch_until, parts);
     std::ostringstream sink;
     auto previous = set_platform(std::make_unique<ConsolePlatform>(std::vector<std::string>{}, sink, sink));
     request_flags().reset();
@@ -115,9 +146,36 @@
     set_platform(std::move(previous));
     std::filesystem::remove_all(in.folder);
     state.counters["cards"] = static_cast<double>(in.cards);
+    state.counters["cards_per_second"] =
+        benchmark::Counter(static_cast<double>(in.cards), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ConvertUcgInput(benchmark::State& state) { run_conversion(state, DeckParts{}); }
+
+void BM_ConvertUcgInputNoLineCards(benchmark::State& state) { run_conversion(state, DeckParts{.line_cards = false}); }
+
+void BM_ConvertUcgInputNoBranch(benchmark::State& state) { run_conversion(state, DeckParts{.branch = false}); }
+
+void BM_ConvertUcgInputPlainGrid(benchmark::State& state) {
+    run_conversion(state, DeckParts{.branch = false, .line_cards = false});
 }
 
 BENCHMARK(BM_ConvertUcgInput)->Args({10, 495, 100})->Args({20, 990, 200})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertUcgInputNoLineCards)
+    ->Args({10, 495, 100})
+    ->Args({20, 990, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertUcgInputNoBranch)
+    ->Args({10, 495})
+    ->Args({20, 990})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertUcgInputPlainGrid)
+    ->Args({10, 495})
+    ->Args({20, 990})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ortelan
